The shader cache folder only ever grows. A program cached for an older driver or for shader sources that have since changed stays on the player's disk for good, although nothing loads it again. Setting the cache folder should clear out cached programs that have gone unused for about three months. Programs in regular use must stay cached, and unrelated files in the folder must be left alone.

SetShaderCacheDir only stores the path in g_cacheDir, and a successful load only creates the GL program and increments g_stats.loaded. Neither looks at what else is in the folder. The file name is probably derived from the sources and the driver strings, so a driver update or a shader change leads to a new file and orphans the old one. The game sets a folder beside its settings file at startup, so these orphans pile up on the player's disk across updates.

To tell an orphan from a live entry I need to know when a file was last used, and the modification time alone does not say that. A program stored once and loaded at every start would still look as old as the day it was written. So a successful load sets the file's time to now, and any error from that is ignored because the program is already good. I prefer an age limit to a cap on the number of files: with a cap that is too low, a game with many shader variants would evict programs it still needs and rebuild them at each start. An age limit of 90 days cannot do that to a game that is played regularly.

SetShaderCacheDir is the right moment for the sweep, because it normally runs once per start. Sweeping when a program is stored would miss the common start where everything comes from the cache. The cost is that a player who returns after more than 90 days loses the cached programs and pays for one round of compiling. The same happens once to entries written more than 90 days ago, since their times have not been refreshed by loads so far. Both cases only cost time, because a missing file just means building from source.

The sweep deletes files, so it has to be strict about names. It accepts sixteen lowercase hex digits followed by .bin, or by .bin.part, which is probably what an interrupted write leaves behind. Take 0123456789abcdef.bin, last written 100 days ago: today it survives SetShaderCacheDir, and with the sweep it is removed. The same file dated 10 days ago stays, and so does an old notes.bin, because its first character is already not a hex digit. A folder that does not exist yet yields an error code and the loop never starts. An empty path, which the tests use to switch the cache off, skips the sweep entirely. I use the error_code overloads for iterating, reading times and removing, so a locked or vanished file does not stop the game.

A test should backdate a cached file beyond 90 days, set the folder and expect the file to be gone, with a recent file and an old notes.bin still there. It should also backdate a file by less than the limit, load it through LinkShaderProgram and check that its time has moved forward. The opening comment says that SetShaderCacheDir affects only programs linked after it, which is no longer the whole truth, so it has to mention the removal too.

@@ -3,7 +3,8 @@
  * cache of driver binaries. LinkShaderProgram times the inner Link, which tries the cached file
  * first and otherwise compiles both stages, links them and stores the result. The cache folder,
  * the counters and the compiled flag are process-wide and unlocked, and the GL calls need a
- * current context. SetShaderCacheDir affects only programs linked after it.
+ * current context. SetShaderCacheDir affects only programs linked after it, and removes cached
+ * files from the new folder that have long gone unused.
  */
 #include "engine/ShaderProgram.h"
 
@@ -106,6 +107,10 @@
     ++g_stats.refused;
     return 0;
   }
+  // The file's time records its last use, which is what SweepUnused goes by. Failing to set it
+  // does not matter to the program just loaded.
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   ++g_stats.loaded;
   return p;
 }
@@ -136,9 +141,34 @@
   if (!ec) ++g_stats.stored;
 }
 
+// Cached programs neither written nor loaded for 90 days most likely belong to an old driver or to
+// old sources.
+constexpr std::chrono::hours kMaxUnused{24 * 90};
+
+// Removes such files from the folder. One removed too early is only built again.
+void SweepUnused(const std::string& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kMaxUnused;
+  std::error_code ec;
+  // A folder that does not exist yet sets ec, and there is nothing to do.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Only the cache's own names: sixteen hex digits, then ".bin" or a leftover ".bin.part".
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789abcdef") != 16) continue;
+    const std::string suffix = name.substr(16);
+    if (suffix != ".bin" && suffix != ".bin.part") continue;
+    std::error_code fileEc;
+    const auto used = std::filesystem::last_write_time(it->path(), fileEc);
+    if (!fileEc && used < oldest) std::filesystem::remove(it->path(), fileEc);
+  }
+}
+
 }  // namespace
 
-void SetShaderCacheDir(const std::string& dir) { g_cacheDir = dir; }
+void SetShaderCacheDir(const std::string& dir) {
+  g_cacheDir = dir;
+  if (!dir.empty()) SweepUnused(dir);
+}
 
 void ReleaseShaderCompilerIfUsed() {
   if (!g_compiledSinceRelease) return;
